Publishing an output set never checks whether its result can be reported. A large set with a long destination display path can have every output committed, although the display names, final paths and file identities alone exceed the helper's response byte limit. The client then has published files it cannot be told about. Such a set should fail with a resource-limit fault before any output is linked into the destination. If it is already too large under its plain names, it should fail before anything is opened. Sets whose results fit must publish as they do now.

The result of publishSet carries a display name, a final path and a committed identity for each member, and the request processor passes that result on to build the response. HelperLimits caps a response at maximumResponseBytes, which is 262144. Nothing in the present validation or in the collision search compares the two. The final path repeats the whole destination display path for every member, so a value that the request sends once comes back as many times as there are outputs.

A concrete set shows the size of the problem. Take 96 outputs, the largest allowed count, with base names of 100 bytes, the png extension and a display path of 3000 bytes without a trailing slash. Each display name is 104 bytes and each final path is 3105 bytes. The two strings alone come to 3209 bytes per member, or 308064 bytes for the set, which is already over the limit. The present lines fold the names, find them distinct, return the request and go on to link the files.

What happens next depends on how the response writer treats an oversized line, and I still have to check that. Either way it is too late, because the files are published by then and stay published. The client probably sees a generic failure and may retry, which would publish the same set again under the next collision index. That makes this a matter for publication and not only for the writer: the refusal has to come while nothing has reached the destination.

I want the measure to be a lower bound. If it overestimated, it would refuse sets that publish and report correctly today, and I do not want to trade one surprise for another. So leastRecordBytes counts only what a member's record must contain: the JSON keys and punctuation, the display name, the final path, and the five identity fields that publication leaves alone. The two status-change fields are left at zero digits, because linking and permission changes move that time and its final value is not known beforehand. The response envelope is not counted either, since its size is not this code's to know.

The fixed part of a record comes from emptyOutputRecord, a literal record with empty values. The wire records use their field names as JSON keys, so the literal can be checked against them by eye, and its length is 190 bytes. A bare number would be shorter, but nobody could tell later what it stood for. For the strings, leastTextBytes adds one byte for each quote, backslash and control character, because JSON needs at least two bytes for those. Any further escaping by the writer only makes the real response larger, so the bound still holds.

With these rules, the example set costs 190 + 104 + 3105 = 3399 bytes per member before any identity digits, and 326304 bytes for 96 members. requireReportable therefore throws a resourceLimit fault partway through its sum. With a display path of 2000 bytes, a member costs 2399 bytes and the set 230304. The five identity fields add at most about 100 bytes per member, so the total stays below 262144 and the set publishes as it does now.

The first check belongs in validated, which works on the arguments alone and opens nothing. It already builds every candidate name at collision index 1 in order to fold it. I keep those names in a vector, join each with the display path, and measure the set after the distinctness check, so a set with names that fold alike still gets its present fault. Index 1 gives the shortest names, because higher indexes insert a space and a number. A set that fails there could not be reported under any later index.

One check is not enough, because the names grow during the search. Moving from index 1 to index 2 adds two bytes to the display name and two to the final path. That is four bytes per member, or 384 bytes for 96 members, so a set just under the limit can pass validation and cross the limit at a later index. The second check therefore runs inside the collision loop, on the names that are about to be linked.

I place that check right after `if (taken) continue;`. At that point the index is free for all members and no link has been made in this attempt, so throwing leaves nothing in the destination to remove. The staged names go back the way they do for any failure before the commit point. Measuring before the free-name check would also be correct, but it would scan every path again for each taken index. Trying a higher index after a failure is pointless, since its names are at least as long.

Validating against the worst index up front would need only one check. It would, however, charge every set for a five-digit suffix that almost none of them gets, and so refuse sets that fit under the index actually chosen. Limiting the display path by itself is no better, because the same path is harmless for two outputs and too long for 96. Only the sum over the members answers the question.

The limits in HelperLimits are inclusive, so the comparison is a strict greater-than, and a total of exactly 262144 still passes. The fault has its own message, which keeps it distinguishable from other resourceLimit faults. The comment on the collision search says that every index up to maximumCollisionIndex is tried, and that stops being true, so it has to mention the earlier end. The comments on validated and publishSet should mention the new refusal too.

The display path is a plain string, separate from the inherited descriptor, so a test can make it long without creating a deep directory. One test should use an oversized set at index 1 and expect the resourceLimit fault, an untouched destination and the staged names in place. A second should size a set to fit at index 1, occupy one of its plain names and expect the same outcome from the later check. A third should publish a large set below the limit, and a path full of quotes would pin down the escape counting.

@@ -29,6 +29,46 @@
 // Accepts sizes from 1 to the output limit inclusive; here it is applied to the identities the
 // client supplies.
 bool validSize(std::int64_t size) { return size >= 1 && size <= HelperLimits::maximumOutputBytes; }
+
+// The record of one published output with every value left empty: what its JSON keys and
+// punctuation cost in the response.
+constexpr std::string_view emptyOutputRecord =
+    R"({"committedIdentity":{"device":"","inode":"","modifiedNanoseconds":"","modifiedSeconds":"","size":"",)"
+    R"("statusChangedNanoseconds":"","statusChangedSeconds":""},"displayName":"","finalPath":""})";
+
+// The fewest bytes a JSON string can spend on the text, without its quotation marks: quotes,
+// backslashes and control characters take at least two bytes each.
+std::int64_t leastTextBytes(std::string_view text) {
+  std::int64_t bytes = static_cast<std::int64_t>(text.size());
+  for (const char character : text) {
+    if (character == '"' || character == '\\' || static_cast<unsigned char>(character) < 0x20) ++bytes;
+  }
+  return bytes;
+}
+
+// The fewest bytes the response can spend on one member. Of the identity only the fields that
+// publication leaves unchanged are counted, since the status-change time is not known yet.
+std::int64_t leastRecordBytes(const std::string& displayName, const std::string& finalPath,
+                              const FileIdentity& identity) {
+  const ProtocolFileIdentity fields = identity.protocolValue();
+  const std::size_t fixedBytes = emptyOutputRecord.size() + fields.device.size() + fields.inode.size() +
+                                 fields.size.size() + fields.modifiedSeconds.size() +
+                                 fields.modifiedNanoseconds.size();
+  return static_cast<std::int64_t>(fixedBytes) + leastTextBytes(displayName) + leastTextBytes(finalPath);
+}
+
+// Refuses a set whose records alone exceed the response limit: once committed, it could not be
+// reported to the client. The sum is a lower bound, so a set that fits is never refused.
+void requireReportable(const std::vector<std::string>& displayNames, const std::vector<std::string>& finalPaths,
+                       const std::vector<FileIdentity>& identities) {
+  std::int64_t totalBytes = 0;
+  for (std::size_t index = 0; index < displayNames.size(); ++index) {
+    totalBytes += leastRecordBytes(displayNames[index], finalPaths[index], identities[index]);
+    if (totalBytes > HelperLimits::maximumResponseBytes) {
+      throw HelperFault(HelperErrorCode::resourceLimit, "The publication result would exceed the response byte limit.");
+    }
+  }
+}
 
 // Looks the name up afresh, so it reports what that name holds now; only a regular file with the
 // expected content stamp passes.
@@ -77,7 +117,8 @@
   std::vector<FileIdentity> identities;
 };
 
-// Every check here works on the arguments alone and opens nothing.
+// Every check here works on the arguments alone and opens nothing. That includes refusing a set
+// whose result is too large to report even under its plain names.
 SetPublicationRequest validated(const PublishOutputSetArguments& arguments) {
   if (arguments.destinationPath != inheritedDescriptorPath) {
     policyFault("Publication requires the inherited destination descriptor.");
@@ -127,15 +168,21 @@
     request.identities.push_back(identity);
   }
   std::set<std::string> folded;
+  std::vector<std::string> displayNames;
+  std::vector<std::string> finalPaths;
   // Names are folded at collision index 1 only. Members whose visible names would fold alike are
   // refused before any file is touched.
   for (std::size_t index = 0; index < arguments.outputs.size(); ++index) {
-    folded.insert(PublicationBroker::foldedName(
-        PublicationBroker::candidateName(arguments.outputs[index].outputBaseName, 1, request.extensions[index])));
+    displayNames.push_back(
+        PublicationBroker::candidateName(arguments.outputs[index].outputBaseName, 1, request.extensions[index]));
+    finalPaths.push_back(PublicationBroker::joinedFinalPath(arguments.destinationDisplayPath, displayNames.back()));
+    folded.insert(PublicationBroker::foldedName(displayNames.back()));
   }
   if (folded.size() != arguments.outputs.size()) {
     throw HelperFault(HelperErrorCode::invalidRequest, "The publication output names are not distinct.");
   }
+  // Index 1 gives the shortest names, so a set refused here could not be reported under any index.
+  requireReportable(displayNames, finalPaths, request.identities);
   return request;
 }
 
@@ -180,6 +227,7 @@
   return true;
 }
 
+// A set whose result could not fit into a response is refused before any member is linked.
 // Before the commit point, any failure throws, and the staging and destination entries are
 // restored when rollback is exact. After it, failures only set stagingCleanupPending in the
 // result.
@@ -238,8 +286,9 @@
   std::vector<std::string> finalPaths;
   std::int64_t collisionIndex = 1;
   for (;; ++collisionIndex) {
-    // Every index up to maximumCollisionIndex is tried; beyond it the request fails with
-    // commitExhausted.
+    // The search goes up to maximumCollisionIndex; beyond it the request fails with
+    // commitExhausted. It ends earlier at a free index whose names make the result too large to
+    // report, since later names are no shorter.
     if (collisionIndex > maximumCollisionIndex) {
       throw HelperFault(HelperErrorCode::commitExhausted, "No collision-safe destination name set remained available.");
     }
@@ -262,6 +311,9 @@
       if (errno != ENOENT) policyFault("A destination publication name could not be inspected.");
     }
     if (taken) continue;
+    // The collision suffix lengthens every name and path, so the set is measured again under the
+    // names it is about to get, while this attempt has linked nothing.
+    requireReportable(displayNames, finalPaths, request.identities);
 
     std::size_t linked = 0;
     int linkError = 0;
